The rules of the filter list are spread over several functions and partly written twice. The column positions of the two patterns stand apart from the number of positions compared, and the question whether a code is FMS or five-tone is mixed into the pass decision. Skipping blank lines and choosing between On and Inverted are repeated as well. A change to the row layout can therefore easily be made in one place and missed in another. Please rework this so that each of these rules has one home. Every result must stay as it is today.

The same few facts about the filter are needed at several points in this code, and today each point spells them out for itself. Nothing I find here gives a wrong result. The weakness is that the parts have to agree with each other, and nothing makes them agree. I want to rewrite the structure so that every fact has one definition, and leave the behaviour exactly as it is.

The clearest case is the row layout. `LoadFilter` cuts a line with `Mid(line, 1, 11)`, `Mid(line, 14, 5)` and `Mid(line, 21)`. `PassFilter` then picks the comparison width with `isFms ? 11 : 5`. The 11 and the 5 are the same two lengths in both functions. If someone widened the five-tone pattern in `LoadFilter` alone, the extra characters would be loaded but never compared, and neither the compiler nor a comment would point at the other function.

The second case is the form of the code. `PassFilter` computes `isFms` once and then uses it for three things: the supervision exception, the width, and the choice between `row.fms` and `row.fiveTone` inside the loop. The last two always go together, because the FMS pattern belongs with 11 positions and the five-tone pattern with 5. Two separate conditional expressions express what is really one choice.

I therefore introduce a small struct, `CodeForm`, that holds the first column, the width and a pointer to the `FilterRow` member for the pattern. There are two constants of it, `kFmsForm` with 1 and 11, and `kFiveToneForm` with 14 and 5. The designation is never matched, so it is not a form and only gets a column constant, 21. `parseRow` fills both patterns from these constants, and `PassFilter` selects one of them and takes both the member and the width from it.

A plainer solution would be named constants for 1, 11, 14, 5 and 21. That would remove the duplicated numbers, but `PassFilter` would still need two parallel conditionals that must not be mixed up. The pointer to member is slightly less common syntax, yet it makes the pairing impossible to get wrong at the point of use. An enum with a switch would need about as much code and would bring the pairing back in the switch.

I also considered converting the patterns into a prepared form at load time. `FilterList` and `FilterRow` are declared in the header, though, and the tests and the benchmark build lists through `LoadFilter`, so the row type has to stay three strings. Everything I add can live in the anonymous namespace, which leaves the public functions with their present names, parameters and return types.

The test for an FMS code becomes `isFmsCode`, with the same condition as now: at least 10 characters, and `code[9]` is not a blank. The supervision exception becomes `isSirenTriggerReport`, which first asks `isFmsCode` and then checks the prefix "F8" and 'F' at index 8. That order matters, because reading `code[8]` is only safe once the length is known. A nine-character code such as "F8121234F" stops at the length check and is treated as five-tone, as it is today.

The order of decisions in `PassFilter` has to stay. The supervision exception comes before the check of `filePresent`, so a siren-trigger report passes even when the file is missing or the mode is Inverted. `settings.supervisionActive` is now tested before the form of the code instead of after it. Both tests are free of side effects, so the result of the combined condition is the same.

Blank lines are the next repetition. `LoadFilter` and `FilterWindowText` both call `splitLines` with `kMaxFilterLines` and skip whatever `isBlank` accepts. I replace this with `filterLines`, which splits with the same bound and removes the blank lines using `std::erase_if`. The header already defaults an `operator==`, so the program is built as C++20 and that function comes with `<vector>`. The bound still counts blank lines, because they are removed only after the split.

With that in place, `FilterWindowText` no longer needs its `first` flag. A line that survives `filterLines` has at least one character that is not a blank, so `text` is empty exactly before the first line is appended, and `!text.empty()` decides about the separator. For the bytes "\r\nA\r\n  \r\nB" the present loop skips the first and third lines and returns "A\r\nB". The new loop receives only "A" and "B" and returns the same text. Empty input still gives an empty text.

The choice between `FilterMode::Inverted` and `FilterMode::On` stands word for word in `FilterModeFromSettings`, `ToggleFilter` and `ChkFilterClicked`. I move it into `activeMode`, which takes the state of the checkbox. The conditions that lead to `FilterMode::Off` differ between the three functions, since one looks at the switch value and the other two test the current mode in opposite directions. Those conditions stay where they are, next to the comments that explain them.

A row shows that the patterns are cut and chosen as before. The line "F8xxxxxxxxx  60xxx  FL XX" gives the patterns "F8xxxxxxxxx" and "60xxx" and the designation "FL XX", under the present `Mid` calls and under `parseRow` alike. The code "F81212343IA" has 'I' as its tenth character, so it is compared with the first pattern over 11 positions and matches: it passes in On and is held back in Inverted. The code "60123" is too short for FMS, is compared with "60xxx" over 5 positions and gives the same two answers.

The comment above `matches` says that it counts the mismatching positions, but the signature returns `bool`. Since the width now comes from the selected form, I reword the comment to say what the function answers. I also state that "x" matches a position the code does not have, which the phrase about a position missing on one side would otherwise seem to deny. The function itself stays as it is.

The existing tests should pass unchanged, which is the main condition for this work. Useful checks to have are a short line whose five-tone pattern is cut off or empty, and a code of nine characters next to one with a blank tenth character. I would also pin "F8121234FIA" in Inverted mode with a matching row: it passes with `supervisionActive` set and fails without it. For the window text, blank lines at the start, in the middle and at the end cover the separator logic.

@@ -18,13 +18,60 @@
 // maintains by hand, and the bound keeps a wrong file from eating memory.
 constexpr std::size_t kMaxFilterLines = 100000;
 
-bool isBlank(std::string_view line)
-{
-    return trim(line).empty();
-}
-
-// Counts the positions that mismatch, "x" in the pattern matching anything.
-// A position missing on one side only is a mismatch.
+// How one form of code is filtered: the columns its pattern takes in a row of the file, 1-based as
+// `Mid` counts, and the `FilterRow` field that holds the pattern. `width` is also the number of
+// positions compared.
+struct CodeForm
+{
+    int firstColumn;
+    int width;
+    std::string FilterRow::*pattern;
+};
+
+constexpr CodeForm kFmsForm{1, 11, &FilterRow::fms};
+constexpr CodeForm kFiveToneForm{14, 5, &FilterRow::fiveTone};
+// The designation takes the rest of the row and is never matched.
+constexpr int kDesignationColumn = 21;
+
+// A code is FMS when it has a non-blank tenth character; every other code is five-tone.
+bool isFmsCode(std::string_view code)
+{
+    return code.size() >= 10 && code[9] != ' ';
+}
+
+// An FMS code starting "F8" with 'F' at index 8, which the supervision has to receive.
+bool isSirenTriggerReport(std::string_view code)
+{
+    return isFmsCode(code) && code.substr(0, 2) == "F8" && code[8] == 'F';
+}
+
+// The lines of the file that are rows: all but the blank ones, in file order.
+std::vector<std::string> filterLines(std::string_view fileBytes)
+{
+    std::vector<std::string> lines = splitLines(fileBytes, kMaxFilterLines);
+    std::erase_if(lines, [](const std::string& line) { return trim(line).empty(); });
+    return lines;
+}
+
+// Cuts a line at the columns of both forms; a short line gives shorter or empty patterns.
+FilterRow parseRow(std::string_view line)
+{
+    FilterRow row;
+    for (const CodeForm& form : {kFmsForm, kFiveToneForm})
+        row.*form.pattern = Mid(line, form.firstColumn, form.width);
+    row.designation = Mid(line, kDesignationColumn);
+    return row;
+}
+
+// The mode of a filter that is on: the checkbox chooses inverted or normal.
+FilterMode activeMode(bool chkFilterTicked)
+{
+    return chkFilterTicked ? FilterMode::Inverted : FilterMode::On;
+}
+
+// Whether the code matches the pattern over the first `width` positions. "x" in the pattern
+// matches anything, even a position the code does not have; otherwise a position missing on one
+// side only is a mismatch.
 bool matches(std::string_view pattern, std::string_view code, std::size_t width)
 {
     // Pattern "12x45" matches code "12345" at width 5. Pattern "123" fails against "12345" because
@@ -47,13 +94,8 @@
 FilterList LoadFilter(std::string_view fileBytes)
 {
     FilterList list;
-    for (const std::string& line : splitLines(fileBytes, kMaxFilterLines)) {
-        if (isBlank(line))
-            continue;
-        // The row is split by `Mid` at 1 (11 long), 14 (5 long) and 21 onwards; a short line gives
-        // shorter or empty patterns.
-        list.rows.push_back({Mid(line, 1, 11), Mid(line, 14, 5), Mid(line, 21)});
-    }
+    for (const std::string& line : filterLines(fileBytes))
+        list.rows.push_back(parseRow(line));
     return list;
 }
 
@@ -74,15 +116,12 @@
 std::string FilterWindowText(std::string_view fileBytes)
 {
     std::string text;
-    bool first = true;
-    // Blank lines are dropped and the rest are joined by CRLF, with none after the last line.
-    for (const std::string& line : splitLines(fileBytes, kMaxFilterLines)) {
-        if (isBlank(line))
-            continue;
-        if (!first)
+    // Blank lines are dropped and the rest are joined by CRLF, with none after the last line. No
+    // remaining line is empty, so the text is empty only before the first one.
+    for (const std::string& line : filterLines(fileBytes)) {
+        if (!text.empty())
             text += kCrLf;
         text += line;
-        first = false;
     }
     return text;
 }
@@ -92,7 +131,7 @@
     // Only switch value 1 turns the filter on; the checkbox then chooses inverted or normal.
     if (filterModeSwitch != 1)
         return FilterMode::Off;
-    return chkFilterTicked ? FilterMode::Inverted : FilterMode::On;
+    return activeMode(chkFilterTicked);
 }
 
 int FilterModeSwitch(FilterMode mode)
@@ -118,7 +157,7 @@
     // Toggling turns any active mode off, and turns Off into the mode the checkbox picks.
     if (mode != FilterMode::Off)
         return FilterMode::Off;
-    return chkFilterTicked ? FilterMode::Inverted : FilterMode::On;
+    return activeMode(chkFilterTicked);
 }
 
 FilterMode ChkFilterClicked(FilterMode mode, bool chkFilterTicked)
@@ -126,7 +165,7 @@
     // The checkbox changes only the kind of an active filter and never turns it on.
     if (mode == FilterMode::Off)
         return FilterMode::Off;
-    return chkFilterTicked ? FilterMode::Inverted : FilterMode::On;
+    return activeMode(chkFilterTicked);
 }
 
 bool FilterWindowMayOpen(FilterMode mode)
@@ -139,23 +178,21 @@
     if (settings.mode == FilterMode::Off)
         return true;
 
-    // A code is FMS when it has a non-blank tenth character; shorter codes are matched as
-    // five-tone over 5 positions.
-    const bool isFms = filterCode.size() >= 10 && filterCode[9] != ' ';
-    // While supervision is active, an FMS code starting "F8" with 'F' at index 8 passes without
-    // checking the list, even when inverted.
-    if (isFms && settings.supervisionActive && filterCode.substr(0, 2) == "F8" &&
-        filterCode[8] == 'F')
+    // While supervision is active, a siren-trigger report passes without checking the list, even
+    // when inverted.
+    if (settings.supervisionActive && isSirenTriggerReport(filterCode))
         return true;
 
     // Without a filter file nothing passes, in Inverted mode as in On.
     if (!settings.filePresent)
         return false;
 
-    const std::size_t width = isFms ? 11 : 5;
+    // The form decides both which pattern of a row counts and how many positions are compared.
+    const CodeForm& form = isFmsCode(filterCode) ? kFmsForm : kFiveToneForm;
+    const std::size_t width = static_cast<std::size_t>(form.width);
     bool anyRowMatches = false;
     for (const FilterRow& row : list.rows) {
-        if (matches(isFms ? row.fms : row.fiveTone, filterCode, width)) {
+        if (matches(row.*form.pattern, filterCode, width)) {
             anyRowMatches = true;
             break;
         }
